The picture tests of the tool look at only a few samples and can miss real damage. The BT.601 reference test reads one luma sample out of four and never checks the conversion back to RGB for pure colours. The odd-size test trusts ASan to notice stray writes, yet the alignment bytes between the planes belong to the same allocation. The window copy test never looks at V. Please make these tests cover whole planes, the alignment bytes, exact chroma at odd edges and the way back to RGB, so that a fault in any of these places fails a test.

The reference-point test converts a flat 2x2 picture and then reads `yuv.Y()[3]`, `yuv.U()[0]` and `yuv.V()[0]`. A 2x2 picture has one chroma sample per plane, so chroma is fully covered, but three of the four luma samples are never looked at. If `RgbToI420` left `Y()[0]` at zero for white, the test would still find 235 at index 3 and pass.

The comment above the round-trip test promises more than the test delivers. It says that nothing is written outside the planes and that ASan watches the buffers. An `I420Image` keeps its three planes in one `AlignedBuffer` and rounds each plane offset up to a multiple of 64. The bytes between two planes therefore belong to a valid allocation, and ASan has no reason to complain about a write there.

The 7x5 picture of that test shows the hole. Its luma plane is 35 bytes long, and the U plane starts at offset 64, so 29 unused bytes lie between them. A luma write at index 35 lands in that gap. Under the present lines the conversion back reads only real samples, every byte stays within the tolerance of 3, and the test passes.

I want a check for exactly those bytes. `AlignedBuffer::Resize` zeroes its contents, and a limited-range sample is never below 16, so zero already works as a marker. `ExpectGapsStayZero` walks from the end of each plane to the start of the next one, or to the end of the buffer for V, and expects zero everywhere. With the stray write above, it reports plane 0, byte 35.

The alternative is to fill the gaps with a distinctive pattern before each conversion. That would also catch a stray zero, but it would assume that the conversion never reallocates its output. Nothing in the interface promises this, and a reallocation would be harmless. Relying on zeroed memory works in either case, and the samples that a colour conversion produces cannot be zero. The limitation belongs in the comment of the helper, so that nobody uses it for pictures with zero samples and expects a complete check.

For the flat colours I add `ExpectFlatPlane`, which compares each sample of one plane with a single value. The reference test then covers all four luma samples and both chroma samples. The old message with the r, g, b triple becomes a `SCOPED_TRACE`, because it now has to accompany several checks instead of one. The luma sample at index 3 is still checked, as part of the whole plane.

The conversion back to RGB deserves the same reference colours. In the round trip the blue input is fixed at 90, so at least that channel never comes near 0 or 255. Pure red as Y 82, U 90, V 240 gives a red value of about 1.164 * 66 + 1.596 * 112, which is 255.6. Rounded, that is 256, and without clamping it would wrap to 0 in a byte. Converting the five reference pictures back exercises both ends of the range, and a red of 0 instead of 255 is far outside the tolerance.

I keep that tolerance at 3 per byte, the figure the round-trip test already uses for rounding in the two conversions. Demanding exact values would tie the test to one choice of integer coefficients. White and the primaries should come back within a step or so of their inputs, so 3 leaves room for rounding and is still tight enough to expose a missing clamp or swapped channels.

Odd edges need an exact check of their own. The round trip compares RGB after two conversions, so a small chroma error can disappear in the tolerance. I use a 3x3 picture, whose four chroma samples cover 4, 2, 2 and 1 pixels, and give each block one reference colour. The expected chroma is then the reference value itself, whether the code averages only the existing pixels or repeats the edge pixel.

The order of the colours matters. White goes into the full block and red into the single corner pixel, because grey chroma is 128 at any brightness and would hide a wrong divisor. If the corner sum were divided by four, red would shrink from 255 to about 64 and its U would come out near 118 instead of 90. With white in the corner, the same mistake would still give 128. The green and blue edges fail in the same way if the white block leaks into them.

Both colour tests need the reference values, so I move them out of the local `Case` table into named constants. The numbers stay as they are, and the loop still visits black, white, red, green and blue in that order. Named constants also make the 3x3 layout readable, where indices into an array would force the reader to count entries.

The layout test checks strides and `PictureBytes`, but not that the descriptor points at the planes. I add that comparison, together with the two offsets. The luma plane has 34 * 18 = 612 bytes, which rounds up to 640, and each chroma plane has 17 * 9 = 153 bytes, which rounds up to 192. The same test is the natural place to confirm that a new picture is zero in its planes and gaps, since the gap check depends on it.

The window test fills Y and U of the 8x6 source but leaves V at zero, and the only chroma value it reads is `out.U()[1]`. A copy that took V from the U plane, or skipped it, would pass today. I fill V with 200 + i, which reaches at most 211 for the twelve samples of a 4x3 chroma plane. For the 4x2 window at row 2, column 2, the luma must be 18 to 21 and 26 to 29, U must be 105 and 106, and V must be 205 and 206. A V plane copied from U would give 105 and fail.

The existing checks in the window test stay, because their comment explains where 18, 26 and 106 come from. The new loops extend the same arithmetic to the other samples, and the gap check on `out` applies because no sample in this window is zero. The case with the missing plane pointer still runs last, after every look at the copied picture. I leave odd-sized windows out, because whether `CopyI420FromPicture` accepts them still has to be checked. All of this stays inside the tests and uses only functions that the tool's headers already declare.

@@ -12,18 +12,39 @@
 using rvtool::I420Image;
 using rvtool::RgbImage;
 
+struct Reference {
+    uint8_t r, g, b, y, u, v;
+};
+
+// These are BT.601 limited-range values: black maps to Y 16, white to Y 235, and grey chroma
+// sits at 128.
+const Reference kBlack = {0, 0, 0, 16, 128, 128};
+const Reference kWhite = {255, 255, 255, 235, 128, 128};
+const Reference kRed = {255, 0, 0, 82, 90, 240};
+const Reference kGreen = {0, 255, 0, 144, 54, 34};
+const Reference kBlue = {0, 0, 255, 41, 240, 110};
+
+void ExpectFlatPlane(const I420Image& img, int p, int want)
+{
+    for (size_t i = 0; i < img.PlaneBytes(p); ++i)
+        EXPECT_EQ(img.Plane(p)[i], want) << "plane " << p << " sample " << i;
+}
+
+// The alignment bytes behind a plane belong to the same allocation, so ASan cannot notice a stray
+// write there. Allocate zeroes them, so a non-zero sample written there is found; limited-range
+// samples are all at least 16.
+void ExpectGapsStayZero(const I420Image& img)
+{
+    for (int p = 0; p < 3; ++p) {
+        const uint8_t* end = p < 2 ? img.Plane(p + 1) : img.buf.Data() + img.buf.Size();
+        for (const uint8_t* b = img.Plane(p) + img.PlaneBytes(p); b < end; ++b)
+            EXPECT_EQ(*b, 0) << "plane " << p << " byte " << (b - img.Plane(p));
+    }
+}
+
 TEST(ToolColour, Bt601LimitedRangeReferencePoints)
 {
-    struct Case {
-        uint8_t r, g, b, y, u, v;
-    };
-    // These are BT.601 limited-range values: black maps to Y 16, white to Y 235, and grey chroma
-    // sits at 128.
-    const Case cases[] = {
-        {0, 0, 0, 16, 128, 128},       {255, 255, 255, 235, 128, 128}, {255, 0, 0, 82, 90, 240},
-        {0, 255, 0, 144, 54, 34},      {0, 0, 255, 41, 240, 110},
-    };
-    for (const Case& c : cases) {
+    for (const Reference& c : {kBlack, kWhite, kRed, kGreen, kBlue}) {
         RgbImage rgb;
         I420Image yuv;
         ASSERT_TRUE(rgb.Allocate(2, 2));
@@ -36,14 +57,52 @@
             rgb.buf.Data()[3 * i + 2] = c.b;
         }
         rvtool::RgbToI420(rgb, &yuv);
-        EXPECT_EQ(yuv.Y()[3], c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_EQ(yuv.U()[0], c.u);
-        EXPECT_EQ(yuv.V()[0], c.v);
-    }
+        SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+        ExpectFlatPlane(yuv, 0, c.y);
+        ExpectFlatPlane(yuv, 1, c.u);
+        ExpectFlatPlane(yuv, 2, c.v);
+        ExpectGapsStayZero(yuv);
+        // The way back reaches both ends of the byte range, where results must be clamped. Up to 3
+        // per byte is allowed for rounding.
+        RgbImage back;
+        ASSERT_TRUE(back.Allocate(2, 2));
+        rvtool::I420ToRgb(yuv, &back);
+        for (size_t i = 0; i < rgb.buf.Size(); ++i)
+            EXPECT_LE(std::abs(rgb.buf.Data()[i] - back.buf.Data()[i]), 3) << "byte " << i;
+    }
+}
+
+TEST(ToolColour, OddEdgesTakeChromaFromTheirOwnPixels)
+{
+    // The chroma samples of a 3x3 picture cover 4, 2, 2 and 1 pixels. Each block has its own
+    // colour; white is the full block, since grey chroma would hide a wrong pixel count.
+    const Reference blocks[] = {kWhite, kGreen, kBlue, kRed};
+    RgbImage rgb;
+    I420Image yuv;
+    ASSERT_TRUE(rgb.Allocate(3, 3));
+    ASSERT_TRUE(yuv.Allocate(3, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Reference& c = blocks[y / 2 * 2 + x / 2];
+            uint8_t* p = rgb.Row(y) + 3 * x;
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    rvtool::RgbToI420(rgb, &yuv);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(yuv.Y()[3 * y + x], blocks[y / 2 * 2 + x / 2].y) << x << "," << y;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(yuv.U()[i], blocks[i].u) << "sample " << i;
+        EXPECT_EQ(yuv.V()[i], blocks[i].v) << "sample " << i;
+    }
+    ExpectGapsStayZero(yuv);
 }
 
 // Odd sizes: the last chroma column and row come from the pixels that exist,
-// and nothing is written outside the planes (ASan watches the buffers).
+// and nothing is written outside the planes (ASan watches the buffers, and
+// ExpectGapsStayZero the alignment bytes inside them).
 TEST(ToolColour, RoundTripStaysCloseOnEvenAndOddSizes)
 {
     // The sizes cover even, odd and 1x1 pictures. At 7x5 the chroma planes are 4x3, so the last
@@ -63,6 +122,7 @@
                 p[2] = 90;
             }
         rvtool::RgbToI420(rgb, &yuv);
+        ExpectGapsStayZero(yuv);
         rvtool::I420ToRgb(yuv, &back);
         // Up to 3 per byte is allowed for rounding in the two conversions.
         for (size_t i = 0; i < rgb.buf.Size(); ++i)
@@ -81,6 +141,12 @@
     EXPECT_EQ(d.iStride[0], 34);
     EXPECT_EQ(d.iStride[1], 17);
     EXPECT_EQ(d.iStride[2], 17);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(d.pData[p], img.Plane(p)) << p;
+    // 612 luma bytes round up to 640 and 153 chroma bytes to 192. A new picture is all zero.
+    EXPECT_EQ(img.U() - img.Y(), 640);
+    EXPECT_EQ(img.V() - img.U(), 192);
+    for (int p = 0; p < 3; ++p) ExpectFlatPlane(img, p, 0);
+    ExpectGapsStayZero(img);
     EXPECT_EQ(img.PictureBytes(), 34u * 18 + 2u * 17 * 9);
 }
 
@@ -90,7 +156,10 @@
     I420Image src, out;
     ASSERT_TRUE(src.Allocate(8, 6));
     for (size_t i = 0; i < src.LumaBytes(); ++i) src.Y()[i] = static_cast<uint8_t>(i);
-    for (size_t i = 0; i < src.ChromaBytes(); ++i) src.U()[i] = static_cast<uint8_t>(100 + i);
+    for (size_t i = 0; i < src.ChromaBytes(); ++i) {
+        src.U()[i] = static_cast<uint8_t>(100 + i);
+        src.V()[i] = static_cast<uint8_t>(200 + i);
+    }
     SRLPictureInfo d = src.Describe();
     // Luma moves to row 2, column 2 of an 8-wide plane, and chroma to row 1, column 1 of a 4-wide
     // plane.
@@ -106,6 +175,16 @@
     EXPECT_EQ(out.Y()[0], 18);
     EXPECT_EQ(out.Y()[4], 26);
     EXPECT_EQ(out.U()[1], 106);
+    // The same arithmetic holds for every sample of the 4x2 window and its 2x1 chroma planes.
+    EXPECT_EQ(out.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out.Y()[4 * y + x], 8 * (2 + y) + 2 + x) << x << "," << y;
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(out.U()[x], 105 + x);
+        EXPECT_EQ(out.V()[x], 205 + x);
+    }
+    ExpectGapsStayZero(out);
     // A missing plane pointer makes the copy fail.
     d.pData[2] = nullptr;
     EXPECT_FALSE(rvtool::CopyI420FromPicture(d, &out));
